The command-line settings tests check what the window reads after a command has changed something, but not the opposite direction. The only check that a setting outside the command's reach is left alone looks at the theme while it still has its default, so a command that reset the theme would pass. Please cover a store that already holds settings saved by the window. The command line should show the saved MTU, switches, modes and language, and changing the MTU there should leave the rest of the saved settings as they were.

The fixture is built around one direction. A command runs as its own process, and then `stored()` opens the preferences file with the application's storage class, so the test sees what the command left behind. The fixture has no counterpart that puts settings into the file before a command runs. Because GoogleTest makes a new fixture object for each test, a test also starts with a new temporary folder.

That has a concrete cost at the end of `SetStoresWhatTheWindowReads`. The last check compares `settings.themeMode` with "system" and explains that other settings are left alone. But "system" is also the default of `AppSettings::themeMode`. Suppose a command loaded the record, dropped the theme and wrote the record back. The stored theme would be "system", the check would compare "system" with "system", and the test would pass. The message promises more than the comparison can prove.

The smallest repair is to give the theme a value that cannot arise by accident. If the store holds "dark" before the rows run, the same faulty command leaves "system" while the check expects "dark", so the test fails. A correct command keeps "dark" and the test passes. The rows themselves do not touch the theme, and the language stays at "system" until its own row, so the replies that the loop compares are not affected by this preparation.

Preparing the store calls for a fixture function, which I name `save()` as the partner of `stored()`. I could write the JSON by hand instead, but that would copy the stored format into a test that should only know the store through its owner. `LocalStorage` already offers `saveSettings`, and using it means the file is written by the same code the application uses. Setting the theme through the command line is no option either, because the theme belongs to the window here.

Two details of `save()` matter. `saveSettings` changes the value in memory at once and persists it in the background, so `save()` has to call `flush()` before it returns. Otherwise the child process could start before the file is complete, and the test would depend on timing. `flush()` also throws when the write failed, which is a better failure than a puzzling value later. The other detail is the folder: `home()` only builds a path, and I do not want to assume that the storage class creates a missing parent folder, so `save()` creates it first.

With that in place, the opposite direction deserves a test of its own. I start from a record whose MTU is 1350, whose LAN bypass and notifications are off, whose China bypass is on, and whose modes are "proxy" and "tcp", with English as the language. Each of these differs from its default, so a command that ignored the store would be caught. `settings get mtu` has to print 1350 and not the default 1440, and `settings get bypass-lan` has to print false and not true. The DNS list and the test address keep their defaults in this record, so this test makes no claim that changed values of those two are displayed.

The same record then serves for the preservation check. After `settings set mtu 1300`, the test compares the complete stored settings with the saved record plus that one change. `AppSettings` has a defaulted equality, so the comparison also covers fields without a key on the command line. I therefore set `logRetentionDays` to 30 as well as the theme to "dark". If a command rebuilt the record from the keys it knows, the retention would fall back to 7 and the comparison would fail.

I deliberately leave `startOnBoot`, `autoConnect` and `selectedServerId` at their defaults. Starting the application with them changed could probably have effects beyond the settings record, and these tests should stay confined to the store. The comment above the fixture also has to mention the new function, since it explains how the tests reach the preferences file.

@@ -20,8 +20,9 @@
 // folder and checks its exit code, its output and what ends up stored. cli() starts a new process
 // per command, so a value that a later command shows has gone through the store. stored() opens
 // the same preferences file inside the test process with the application's own storage class,
-// which checks the result without relying on what the program prints. The commands of one test
-// share a store, so their order matters.
+// which checks the result without relying on what the program prints, and save() writes that file
+// with the same class before a command runs. The commands of one test share a store, so their
+// order matters.
 const std::string kCli = std::string(KORVANTA_BINARY_DIR) + "/cli/korvanta-cli";
 
 // The status is in the raw form that wait() delivers, and WEXITSTATUS means something only after
@@ -50,6 +51,16 @@
     korvanta::app::LocalStorage storage;
     storage.init(home() / "preferences.json");
     return storage.loadSettings();
+  }
+
+  // Saves the settings as the window would, for the commands that follow. Writes reach the disk in
+  // the background, so the flush is what lets the next process find them.
+  void save(const korvanta::app::AppSettings& settings) const {
+    std::filesystem::create_directories(home());
+    korvanta::app::LocalStorage storage;
+    storage.init(home() / "preferences.json");
+    storage.saveSettings(settings);
+    storage.flush();
   }
 
   // GoogleTest makes a new fixture object for each test, so settings changed in one test do not
@@ -98,6 +109,9 @@
       {{"off"}, "notifications", "false"},
       {{"En"}, "language", "en"},
   };
+  // No row touches the theme. It starts away from its default, so a command that put the default
+  // back would be noticed at the end.
+  save(korvanta::app::AppSettings::defaults().copyWith({.themeMode = "dark"}));
   // The language row has to stay last: its own reply is still in Chinese, but a row after it would
   // be answered with "Saved: " and fail the comparison.
   for (const auto& c : cases) {
@@ -120,7 +134,42 @@
   EXPECT_EQ(settings.latencyMode, "tcp");
   EXPECT_EQ(settings.latencyTestUrl, "https://cp.cloudflare.com/generate_204");
   EXPECT_FALSE(settings.notifications);
-  EXPECT_EQ(settings.themeMode, "system") << "other settings are left alone";
+  EXPECT_EQ(settings.themeMode, "dark") << "other settings are left alone";
+}
+
+TEST_F(CliSettingsTest, ShowsAndKeepsWhatTheWindowSaved) {
+  // The values given here all differ from their defaults, so a command that ignored the store would
+  // show or write back something else. The theme and the log retention have no key of their own.
+  korvanta::app::AppSettings saved =
+      korvanta::app::AppSettings::defaults().copyWith({.themeMode = "dark",
+                                                       .bypassLan = false,
+                                                       .mtu = 1350,
+                                                       .bypassChina = true,
+                                                       .latencyMode = "tcp",
+                                                       .connectMode = "proxy",
+                                                       .notifications = false,
+                                                       .language = "en"});
+  saved.logRetentionDays = 30;
+  save(saved);
+
+  const struct {
+    const char* key;
+    const char* shown;
+  } cases[] = {
+      {"mtu", "1350"},           {"bypass-lan", "false"},  {"bypass-china", "true"},
+      {"connect-mode", "proxy"}, {"latency-mode", "tcp"},  {"notifications", "false"},
+      {"language", "en"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto one = cli({"settings", "get", c.key});
+    ASSERT_EQ(exitCode(one), 0) << one.describe();
+    EXPECT_EQ(one.out, std::string(c.shown) + "\n");
+  }
+
+  const auto set = cli({"settings", "set", "mtu", "1300"});
+  ASSERT_EQ(exitCode(set), 0) << set.describe();
+  EXPECT_EQ(stored(), saved.copyWith({.mtu = 1300})) << "only the MTU changes";
 }
 
 TEST_F(CliSettingsTest, RefusalsSayWhyExitNonZeroAndStoreNothing) {
